The hand cursor tests can feed only one finger, and they leave out several awkward input sequences that a touch screen produces. Please cover these cases:

- a second finger that goes down, moves or lifts while the first is held
- a tap that starts and ends before one frame
- a press that arrives while the hand is still shrinking
- a second release while the first one's hide would still have been pending

The hand should follow and obey the first finger, every press should leave its mark, and the hand should not vanish early. Cursor behaviour itself stays as it is.

The hand cursor reacts to three things: where the pointer is, when it goes down and when it goes up. On a touch screen these do not always arrive as one tidy press and one tidy release with a frame between them. A second finger may land, a tap may be over before a frame runs, and a new press may come while the hand is still changing its scale. I want these sequences pinned down in the cursor's own tests.

The first obstacle is the helper. `Feed` takes a phase and a position and passes a `PointerStep` to `engine::Input::FeedPointer` without a pointer id. That parameter defaults to 0, so everything fed through `Press`, `Release` or `Feed` belongs to the same finger. The input layer does tell fingers apart: only the finger that went down first while none was down counts, and the others are ignored until it lifts. The present helper has no way to express that situation.

I give `Feed` a trailing `pointerId` parameter with default 0 and forward it. `Press` and `Release` pass three arguments, so they keep feeding finger 0, and so does any other call with three arguments. Calling `FeedPointer` directly from the new tests would also work, but it would repeat the construction of `PointerStep` and bypass the helper that exists for this purpose. A named constant for the second finger keeps a bare 1 from looking like another coordinate after x and y.

The position case is the easiest to show with values. Finger 0 goes down at 200, 500, then a second contact goes down at 800, 1500 and moves to 900, 1600 before the frame. With the present helper those later events also carry id 0, so they describe one finger jumping about, and the last position is 900, 1600. With the id forwarded they belong to finger 1, and the hand must project back to x 200 and y `Screen::height() - 500`.

That test should not stop at the ignored events, because a hand that had simply frozen would pass it too. So the first finger then moves to 400, 700, and the hand has to project to x 400 and y `Screen::height() - 700`. I project back through the camera with a tolerance of half a pixel, because that compares screen positions directly and does not repeat the placement arithmetic in the test.

Lifting the second finger needs its own test, because a release is what starts the hide. While finger 0 is held, finger 1 goes down and up again. No hide may be pending after that, and the hand must still be at scale 1 after the delay, the tween and another 0.1 s have passed. Then finger 0 lifts, and after the same wait the scale must be 0. The second half shows that the real release is still honoured after a foreign one was ignored.

The next case is a press during the shrinking. The hide delay is 1.0 s and the scale tween takes 0.4 s, so waiting the delay plus half the tween after the release lands inside the shrinking. I assert there that the scale is neither 1 nor 0, which proves that the press really comes in the middle. I do not demand a particular value such as 0.5, because that depends on the easing, which is not what this test is about.

After that press the hand must be back at scale 1 once a full tween and two frames have passed. I also check it again one tween later. A hand that reached full size and was then pulled down by something left over from the hide would pass the first check and fail the second. The finger stays down throughout, so no new hide is due in that time.

A second release after an early press is a matter of timing. The first release would hide the hand 1.0 s later. The press comes after about 0.6 s and the second release one frame after it. The first check runs roughly 1.53 s after the first release. A hide still counted from that first release would have finished at about 1.4 s and left the scale at 0, whereas the correct result is 1. The second hide is due at about 1.63 s and finishes at about 2.03 s, so the last check, at about 2.07 s, expects 0.

For a tap shorter than a frame, the input layer reports a press and a release that both arrive before one frame in that same frame. The cursor's contract is a tap animation and a mark on every press, so after one frame I expect exactly one mark and a playing `handAnimation`. I then wait out `TapIndicator::kLifetimeSeconds` plus two frames and expect no marks, since a release in the same frame must not leave the mark behind. Whether the order of the two events matters inside the cursor still has to be checked there, so I assert only what the contract states.

The marks need a second-finger case as well, because a mark is made on a press and not on a position. Finger 0 presses and finger 1 goes down in the same frame, and one mark is expected. Then finger 1 lifts and goes down again before the next frame, and the count must still be 1. That mark lives 0.6 s and is only one frame old at this point, so a count of 1 cannot come from an old mark expiring while a new one appears.

All of this belongs in the fixture and the tests, since the behaviour is already promised by the input layer and the cursor class. The comment at the top describes how the tests feed events, so it should mention the second finger and the tap within a frame too. The waits keep using the class constants instead of copied numbers, so the new cases follow the delay, tween and lifetime if those are ever tuned. The 0.6 s before the early press is the exception, and it only has to stay inside the delay.

@@ -3,7 +3,8 @@
  * after a release and leaves tap marks. Pointer events are fed in code and picked up by the next
  * frame, and tweens are installed because the hand shows and hides by changing its scale over
  * time. The tests therefore feed, run a frame, wait out a delay or a tween, and then read the
- * hand's scale or count the marks.
+ * hand's scale or count the marks. Some feed a second finger, or a whole tap before one frame,
+ * because a touch screen delivers both.
  */
 #include "input_camera/cursor_controller.h"
 
@@ -53,8 +54,10 @@
 
   static void Press(double x = 300, double y = 900) { Feed(engine::PointerPhase::Down, x, y); }
   static void Release(double x = 300, double y = 900) { Feed(engine::PointerPhase::Up, x, y); }
-  static void Feed(engine::PointerPhase phase, double x, double y) {
-    engine::Input::FeedPointer(engine::PointerStep{phase, x, y});
+  // Any id other than the default 0 stands for another finger on the screen.
+  static constexpr int kSecondFinger = 1;
+  static void Feed(engine::PointerPhase phase, double x, double y, int pointerId = 0) {
+    engine::Input::FeedPointer(engine::PointerStep{phase, x, y}, pointerId);
   }
   static void Wait(double seconds) { Frames(CursorFramesFor(seconds), kCursorFrame); }
 
@@ -92,6 +95,23 @@
   EXPECT_NEAR(seen.z, CursorController::kPointerDepth, kCursorTolerance);
 }
 
+TEST_F(CursorTest, SecondFingerDoesNotMoveTheHand) {
+  Frame(kCursorFrame);
+  Feed(engine::PointerPhase::Down, 200, 500);
+  Feed(engine::PointerPhase::Down, 800, 1500, kSecondFinger);
+  Feed(engine::PointerPhase::Move, 900, 1600, kSecondFinger);
+  Frame(kCursorFrame);
+  engine::Vector3 seen = camera_->WorldToScreenPoint(cursor_->transform().position());
+  EXPECT_NEAR(seen.x, 200, 0.5f);
+  EXPECT_NEAR(seen.y, engine::Screen::height() - 500, 0.5f);
+  // The hand is not frozen either: it still goes where the first finger goes.
+  Feed(engine::PointerPhase::Move, 400, 700);
+  Frame(kCursorFrame);
+  seen = camera_->WorldToScreenPoint(cursor_->transform().position());
+  EXPECT_NEAR(seen.x, 400, 0.5f);
+  EXPECT_NEAR(seen.y, engine::Screen::height() - 700, 0.5f);
+}
+
 TEST_F(CursorTest, HandHidesOneSecondAfterRelease) {
   Frame(kCursorFrame);
   Press();
@@ -105,6 +125,22 @@
   EXPECT_NEAR(HandScale(), 0.0f, kCursorTolerance);
 }
 
+TEST_F(CursorTest, SecondFingerLiftingDoesNotHideTheHand) {
+  Frame(kCursorFrame);
+  Press();
+  Feed(engine::PointerPhase::Down, 800, 1500, kSecondFinger);
+  Frame(kCursorFrame);
+  Feed(engine::PointerPhase::Up, 800, 1500, kSecondFinger);
+  Frame(kCursorFrame);
+  EXPECT_FALSE(cursor_->IsInvoking(CursorController::kHideCursorCall));
+  Wait(CursorController::kHideDelaySeconds + CursorController::kScaleSeconds + 0.1);
+  EXPECT_NEAR(HandScale(), 1.0f, kCursorTolerance);
+  // The first finger's own release still counts.
+  Release();
+  Wait(CursorController::kHideDelaySeconds + CursorController::kScaleSeconds + 0.1);
+  EXPECT_NEAR(HandScale(), 0.0f, kCursorTolerance);
+}
+
 TEST_F(CursorTest, PressWithinTheSecondCancelsThePendingHide) {
   Frame(kCursorFrame);
   Press();
@@ -133,6 +169,42 @@
   EXPECT_NEAR(HandScale(), 1.0f, kCursorTolerance);
 }
 
+TEST_F(CursorTest, PressWhileTheHandShrinksBringsItBack) {
+  Frame(kCursorFrame);
+  Press();
+  Frame(kCursorFrame);
+  Release();
+  Frame(kCursorFrame);
+  Wait(CursorController::kHideDelaySeconds + CursorController::kScaleSeconds / 2);
+  // Part of the way through the shrinking: neither fully shown nor hidden yet.
+  ASSERT_NE(HandScale(), 1.0f);
+  ASSERT_NE(HandScale(), 0.0f);
+  Press();
+  Wait(CursorController::kScaleSeconds + 2 * kCursorFrame);
+  EXPECT_NEAR(HandScale(), 1.0f, kCursorTolerance);
+  // Nothing left of the hide pulls the hand down again.
+  Wait(CursorController::kScaleSeconds);
+  EXPECT_NEAR(HandScale(), 1.0f, kCursorTolerance);
+}
+
+TEST_F(CursorTest, SecondReleaseStartsTheHideDelayAgain) {
+  Frame(kCursorFrame);
+  Press();
+  Frame(kCursorFrame);
+  Release();
+  Frame(kCursorFrame);
+  Wait(0.6);
+  Press();
+  Frame(kCursorFrame);
+  Release();
+  Frame(kCursorFrame);
+  // By the end of this wait a hide counted from the first release would be over.
+  Wait(CursorController::kHideDelaySeconds - 0.1);
+  EXPECT_NEAR(HandScale(), 1.0f, kCursorTolerance);
+  Wait(0.1 + CursorController::kScaleSeconds + 2 * kCursorFrame);
+  EXPECT_NEAR(HandScale(), 0.0f, kCursorTolerance);
+}
+
 TEST_F(CursorTest, EachPressLeavesAMarkThatGoesAwayAndRestartsTheTap) {
   Frame(kCursorFrame);
   Press();
@@ -150,6 +222,30 @@
 
   Wait(TapIndicator::kLifetimeSeconds + 2 * kCursorFrame);
   EXPECT_EQ(MarkCount(), 0);
+}
+
+TEST_F(CursorTest, TapShorterThanAFrameStillLeavesAMark) {
+  Frame(kCursorFrame);
+  Press();
+  Release();
+  Frame(kCursorFrame);
+  EXPECT_EQ(MarkCount(), 1);
+  ASSERT_TRUE(cursor_->handAnimation);
+  EXPECT_TRUE(cursor_->handAnimation->isPlaying());
+  Wait(TapIndicator::kLifetimeSeconds + 2 * kCursorFrame);
+  EXPECT_EQ(MarkCount(), 0);
+}
+
+TEST_F(CursorTest, SecondFingerLeavesNoMark) {
+  Frame(kCursorFrame);
+  Press();
+  Feed(engine::PointerPhase::Down, 800, 1500, kSecondFinger);
+  Frame(kCursorFrame);
+  EXPECT_EQ(MarkCount(), 1);
+  Feed(engine::PointerPhase::Up, 800, 1500, kSecondFinger);
+  Feed(engine::PointerPhase::Down, 800, 1500, kSecondFinger);
+  Frame(kCursorFrame);
+  EXPECT_EQ(MarkCount(), 1);
 }
 
 TEST_F(CursorTest, MarkAppearsWhereTheLocationIsAndUnderIt) {
